The replay program takes one saved input, prints its whole trace and exits with 0 even when a check has failed, so going through a set of saved inputs means reading every trace by eye. Let it replay any number of inputs in one run and give a verdict for each. A leading `-q` should leave out the trace but keep failed checks and verdicts. The exit status should tell success, failed checks and unusable arguments apart. It must also build against the framer's present `begin`, which wants the number of further start answers.

Today `main` opens `argv[1]`, reads it into a vector, hands it to `LLVMFuzzerTestOneInput` and falls off the end, so the process exits with 0. The `check` macro only prints `CHECK FAILED:` with the condition, and nothing remembers that it did. That suits looking at one finding by hand. It does not suit asking whether a folder of saved inputs still passes after a change to the framer, because a script cannot tell a good replay from a bad one, and arguments after the first are ignored.

Two quieter faults sit in the same line. With no argument, `argv[1]` is a null pointer and goes straight to the `std::ifstream` constructor, which is not a valid call. With a mistyped path the stream fails to open, the vector comes out empty, and the program replays an empty input as if that were the file asked for. The trace then looks plausible but has nothing to do with the saved finding. Once several paths are accepted, that mistake becomes easier to make and harder to notice, so it has to be reported.

There is also a matter of building at all. `RecordFramer::begin` is declared with two parameters, the end of the answer window and the number of answers that may still come, and the second has no default. The call here passes only `kAnswerAtMs + kWindowMs`. The header describes the second number as the start frames sent besides the one answered. In this model a repeated answer stands for one further start frame, so the honest value is the number of repeats the selector sends.

I get that number from a small accessor on `Selector`, the size of `m_repeats`. `answersAmong()` is already there and looks tempting, but it probably also counts record halves that merely read as start replies, since the oracle needs those too. Passing it would tell the framer about start frames that were never sent. A fixed 1 would be wrong in the same way for an input without a repeat.

For the verdict I keep a file-level counter that the macro increments when a condition fails, beside the message it prints already. `LLVMFuzzerTestOneInput` has a signature set by the fuzzer, and its return value is not a place for my own result, so a counter that `main` sets to zero before each input is the smallest link between the two. I do not switch to the trapping `check` from `fuzz_input.h`: it would stop at the first failure and end the whole run, whereas a replay is useful because it goes on and shows what else is wrong.

Quiet mode is a second file-level flag. It guards the `ev` line in the `note` lambda and the block that prints the sent count and the bytes of the line. The statements after the `ev` line, which add to `said` and collect `counted`, must stay outside the guard, otherwise `-q` would change what the oracle sees. The message in the macro is not guarded either, since it is exactly what a quiet run is for. Without `-q` the trace texts stay as they are.

I accept `-q` only as the first argument. One option does not justify a parser, and everything after it is plainly a path. A file that is really called `-q` can still be given as `./-q`. If no path remains, the program prints a usage line to `stderr` and returns 2.

The exit status is 0 when the checks hold for all inputs, 1 when some check fails, and 2 when an input cannot be opened or none is given. An unopened file does not end the run; the loop goes on to the next path. Because 2 must not be overwritten by a later failed check, I take the maximum of the current status and 1 in that branch. An empty file that does open is still replayed, as it is now, because an empty input is a legitimate one.

Take the arguments `a.bin b.bin`, where one check fails for `b.bin`. Under the present code, once it builds, only `a.bin` is replayed and the status is 0. Under the new code both are replayed, the verdicts read `a.bin: ok` and `b.bin: 1 failed checks`, and the status is 1. With `-q missing.bin a.bin`, the present code would try to open a file named `-q`; the new code reports that `missing.bin` cannot be opened, still gives `a.bin: ok`, and returns 2.

A test of this should pin down three things: the same input gets the same verdict with and without `-q`; a failing input followed by a passing one still gives 1, and the passing one gets `ok`, which shows that the counter starts afresh; and a missing file gives 2 whether it comes before or after a failing input. The verdict follows the trace of its input, so in a long run a failed check belongs to the next verdict below it.

@@ -27,7 +27,10 @@
 namespace {
 
 namespace link = quarvel::link;
-#define check(c) do { if (!(c)) { printf("CHECK FAILED: %s\n", #c); } } while (0)
+int g_failedChecks = 0; // of the input being replayed
+bool g_quiet = false;   // no trace: failed checks and verdicts only
+// Unlike the fuzz targets' check, this one goes on, so that a replay shows all that fails.
+#define check(c) do { if (!(c)) { ++g_failedChecks; printf("CHECK FAILED: %s\n", #c); } } while (0)
 using quarvel::fuzz::Input;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -95,6 +98,8 @@
     const std::vector<Byte>& line() const { return m_line; }
     const std::vector<Bytes>& sent() const { return m_sent; }
     int damages() const { return m_damages; }
+    // Answers sent again, each to a start frame besides the one answered first.
+    int repeats() const { return static_cast<int>(m_repeats.size()); }
     int answersAmong() const { return m_answersAmong; }
 
 private:
@@ -166,12 +171,13 @@
     selector.run();
 
     link::RecordFramer framer;
-    framer.begin(kAnswerAtMs + kWindowMs);
+    framer.begin(kAnswerAtMs + kWindowMs, selector.repeats());
     std::vector<Bytes> counted;
     int said = 0;
     const auto note = [&](const std::vector<link::RecordFramer::Event>& events) {
         for (const auto& e : events) {
-            printf("  ev kind=%d n=%zu at=%lld coins=%d why=%d b6=%d\n", (int)e.kind, e.bytes.size(), (long long)e.atMs, e.coins, (int)e.why, e.bytes.size() > 6 ? e.bytes[6] : -1);
+            if (!g_quiet)
+                printf("  ev kind=%d n=%zu at=%lld coins=%d why=%d b6=%d\n", (int)e.kind, e.bytes.size(), (long long)e.atMs, e.coins, (int)e.why, e.bytes.size() > 6 ? e.bytes[6] : -1);
             if (e.kind == link::RecordFramer::Event::Kind::NotCounted) said += e.coins;
             if (e.kind == link::RecordFramer::Event::Kind::Record &&
                 e.decoded.check == quarvel::sampling::RecordCheck::Accepted)
@@ -179,9 +185,11 @@
         }
     };
     const auto& line = selector.line();
-    printf("sent %zu damages %d among %d\n", selector.sent().size(), selector.damages(), selector.answersAmong());
-    for (auto& b : line) printf("%lld:%02x ", (long long)b.atMs, b.value);
-    printf("\n");
+    if (!g_quiet) {
+        printf("sent %zu damages %d among %d\n", selector.sent().size(), selector.damages(), selector.answersAmong());
+        for (auto& b : line) printf("%lld:%02x ", (long long)b.atMs, b.value);
+        printf("\n");
+    }
     for (std::size_t i = 0; i < line.size();) {
         for (auto due = framer.dueMs(); due && *due <= line[i].atMs; due = framer.dueMs())
             note(framer.silence(*due));
@@ -218,4 +226,40 @@
 
 #include <fstream>
 #include <iterator>
-int main(int argc, char** argv) { std::ifstream f(argv[1], std::ios::binary); std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), {}); LLVMFuzzerTestOneInput(d.data(), d.size()); }
+#include <string_view>
+
+// Replays saved inputs one after the other, each with its verdict: [-q] input...
+// -q leaves out the trace of the line and the events.
+// Exit status: 0 when all checks held, 1 when one failed, 2 when an input could not be
+// opened or none was given.
+int main(int argc, char** argv)
+{
+    int first = 1;
+    if (first < argc && std::string_view(argv[first]) == "-q") {
+        g_quiet = true;
+        ++first;
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: [-q] input...\n");
+        return 2;
+    }
+    int status = 0;
+    for (int i = first; i < argc; ++i) {
+        std::ifstream f(argv[i], std::ios::binary);
+        if (!f) {
+            fprintf(stderr, "%s: cannot be opened\n", argv[i]);
+            status = 2;
+            continue;
+        }
+        const std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), {});
+        g_failedChecks = 0;
+        LLVMFuzzerTestOneInput(d.data(), d.size());
+        if (g_failedChecks == 0) {
+            printf("%s: ok\n", argv[i]);
+        } else {
+            printf("%s: %d failed checks\n", argv[i], g_failedChecks);
+            status = std::max(status, 1);
+        }
+    }
+    return status;
+}
